Several directory listing tests can pass without proving what their names promise, and one can index past the end of its names when a listing comes out short. The locked-directory test cannot tell whether the directory was really refused. The mistyped-name test expects zeros without showing that its wildcards match anything. A walk that misses an empty file goes unnoticed, as does a root listing that finds nothing, and enumeration order is hardly checked. Make these checks fail when the behaviour they describe is absent, keeping every existing expectation, so that a green run means something.

The weakness these tests share is that an expectation can hold for the wrong reason. Either the expected value is also what a broken listing would give, or the situation that the test sets up is never confirmed. I want each of them to establish its own premise, while leaving the expectations that are already there in place.

The locked-directory test is the clearest case. It replaces only `setCurrentDirectory` in the operations table with `refuseLocked`. The platform header declares a second way in, `changeDirectory`, for a path that begins with a drive designator, and that one stays native. If a `Directory` were ever entered through it, nothing would be refused.

The test would not notice, because entering the directory and being refused lead to the same visible results. The path is `work()` plus `\locked` either way. The listing also holds `b.tmp` twice and `inner` either way, since the directory is in fact readable and searchable. So the present assertions say nothing about the refusal that the test is named for.

I therefore want doubles for both operations that share one test on the name and count what they refuse. The failure values have to differ: `setCurrentDirectory` returns 0 when refused, while `changeDirectory` returns -1 on failure and 0 on success. One function installed in both slots would report success from the second one, so two thin functions around a common `refused` are needed.

With the counter in place, the test can demand at least one refusal per name. I ask for more than zero rather than an exact number, because how many attempts the constructor makes is its own business. The header says that the constructor enters the directory, and that the files code reaches the system through this table, so at least one attempt should go through a double.

As `changeDirectory` is about drive-prefixed paths, trying only the plain name `locked` would leave that side idle. I run the same checks for `locked`, `locked\`, the designator followed by `locked`, and the full path. The documented rule for a name that cannot be entered makes all four the same absolute path without a trailing separator. The counter goes back to 0 for each name, so one spelling cannot vouch for another.

The mistyped-name test has a similar hole. It creates `a.tmp` in the current directory and then relies on a listing of a wrong name not finding it. If the file were not created, or if the wildcard matched nothing at all, every expected 0 would still come out. A listing of the current directory settles this first: `*.tmp` must give exactly `a.tmp`, and a following `*` must bring the total to 10, which is that one entry plus the nine in the directory.

In the fill test, `EXPECT_EQ(n, 8)` lets the test go on after a failure, and the next lines read `names[0]` and `names[1]`. Suppose that a broken `fill` lists only one entry. Today the count is reported as wrong, and then `names[1]` reads past the end of the vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test ends at the count, with a readable failure.

That test also promises enumeration order, but it checks only that `.` and `..` come first and that a second fill repeats the first. A listing that returned the other six names in some order of its own would satisfy both. To pin the order down I need the order that the platform delivers, so a small helper, `enumerated`, walks a directory with the native operations and collects the names. Spelling out an expected order by hand would not work, because it depends on the file system.

The helper calls `nativeOperations` directly, not the table in use, so it stays truthful while a double is installed. That matters in the test of an error in the middle of an enumeration. There, only the count of 3 and the first name are checked, although the test says that what was listed is kept. Comparing with the first three native names shows which entries survived, and repeating the comparison after the fill that cannot start shows that they are still the same ones.

The root test has a loop over `letters` that checks that no name begins with a dot. If `fill("[a-z]*")` returned nothing, the loop would run zero times and the test would pass. I require at least one entry, and I compare the listing with the names from the full root listing that begin with a letter. This catches missing names as well as dot entries. The comparison assumes that the root does not change between the two fills, which is reasonable for so short a span. The `..` listing also gets its name checked, since a count of 1 does not say which entry it is.

In the walk check, `walk.sizes[c.name]` hides an omission, because indexing a map with an absent key creates a zero value. Take a file of size 0 that the walk never reports. The present line compares 0 with 0 and passes. Asking first for `count(c.name)` to be 1 gives 0 against 1 and fails, as it should. For larger files the existing comparison already fails on a missing entry, so only the empty file was really exposed.

I considered checking the enumeration handles as well, for example by counting `findClose` calls, but that is a different promise from the ones these tests make. I also leave the library and the fixture alone, since nothing here suggests that the listing code is wrong. `<cctype>` becomes a direct include for `std::isalpha`, and the character is converted to `unsigned char` first, because a root entry may hold bytes outside ASCII.

What should hold afterwards is that the tests still pass against the library as its header describes it, and that each one fails when its premise is gone. The quickest way to confirm the second part is to break things by hand: leave out the creation of `a.tmp`, let the doubles pass every name through, or have the walker skip an empty file. Each of these should now turn the corresponding test red.

@@ -3,6 +3,7 @@
 // directory and in the root, sorting, entry names and stamps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.size(); ++i)
         out.push_back(static_cast<const char*>(d[i].name()));
+    return out;
+}
+
+// enumerated(dir): the names that the platform's own enumeration of dir
+// delivers, in its order: what a listing of "*" has to follow, except in a
+// root. It goes past any double in platform::operations. Empty when dir
+// cannot be enumerated.
+std::vector<std::string> enumerated(const std::string& dir) {
+    std::vector<std::string> out;
+    const platform::Operations& native = platform::nativeOperations;
+    platform::FindRecord record;
+    record.namesOnly = true;
+    const platform::FindHandle handle = native.findFirst((dir + "\\*").c_str(), &record);
+    if (handle == nullptr) return out;
+    do {
+        out.push_back(record.name);
+    } while (native.findNext(handle, &record) != 0);
+    native.findClose(handle);
     return out;
 }
 
@@ -100,6 +119,14 @@
     // The current directory holds a.tmp: a listing of *.tmp in a mistyped
     // directory must not find it.
     t.file("work/a.tmp");
+    // Both wildcards used below find entries in the current directory;
+    // otherwise the zeros expected of the mistyped names would say nothing.
+    {
+        Directory here(nullptr);
+        ASSERT_EQ(here.fill("*.tmp"), 1);
+        EXPECT_STREQ(here[0].name(), "a.tmp");
+        ASSERT_EQ(here.fill("*"), 1 + 9);
+    }
     struct Case {
         std::string name;
         std::string path;
@@ -133,34 +160,57 @@
     EXPECT_EQ(p.fill("*"), 0);
 }
 
-// A double for the way into a directory that refuses every name holding
-// "locked", as for a directory without search permission (which the tests
-// cannot count on when run as root); the enumeration is the real one.
-int refuseLocked(const char* path) {
-    if (std::strstr(path, "locked") != nullptr) return 0;
+// Doubles for the two ways into a directory, setCurrentDirectory and
+// changeDirectory, that refuse every name holding "locked", as for a
+// directory without search permission (which the tests cannot count on when
+// run as root); the enumeration is the real one. The refusals are counted,
+// so that a test can tell that the directory was not entered unnoticed.
+int refusals;
+bool refused(const char* path) {
+    if (std::strstr(path, "locked") == nullptr) return false;
+    ++refusals;
+    return true;
+}
+int setUnlessLocked(const char* path) {
+    if (refused(path)) return 0;
     return platform::nativeOperations.setCurrentDirectory(path);
+}
+int changeUnlessLocked(const char* path) {
+    if (refused(path)) return -1;
+    return platform::nativeOperations.changeDirectory(path);
 }
 
 TEST_F(ListingTest, ADirectoryThatMayBeReadButNotSearchedIsListed) {
     t.dir("work/locked/inner");
     t.file("work/locked/b.tmp", 4);
-    platform::operations.setCurrentDirectory = refuseLocked;
-    Probe p("locked");
-    EXPECT_STREQ(p.path(), (work() + "\\locked").c_str());
-    EXPECT_EQ(p.fill("*.tmp"), 1);
-    EXPECT_EQ(p.fill("[bi]*"), 3);
-    p.sort(nullptr);
-    EXPECT_EQ(namesOf(p), (std::vector<std::string>{"b.tmp", "b.tmp", "inner"}));
-    EXPECT_STREQ(p[0].fullName(), (work() + "\\locked\\b.tmp").c_str());
-    EXPECT_EQ(fs::current_path().string(), t.path("work"));
+    platform::operations.setCurrentDirectory = setUnlessLocked;
+    platform::operations.changeDirectory = changeUnlessLocked;
+    const std::string locked = work() + "\\locked";
+    // With and without a drive: changeDirectory is for names that have one.
+    const std::string names[] = {"locked", "locked\\", t.designator() + "locked", locked};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        refusals = 0;
+        Probe p(name.c_str());
+        // Had the directory been entered, all the rest would look the same.
+        EXPECT_GT(refusals, 0);
+        EXPECT_STREQ(p.path(), locked.c_str());
+        EXPECT_EQ(p.fill("*.tmp"), 1);
+        EXPECT_EQ(p.fill("[bi]*"), 3);
+        p.sort(nullptr);
+        EXPECT_EQ(namesOf(p), (std::vector<std::string>{"b.tmp", "b.tmp", "inner"}));
+        EXPECT_STREQ(p[0].fullName(), (locked + "\\b.tmp").c_str());
+        EXPECT_EQ(fs::current_path().string(), t.path("work"));
+    }
 }
 
 TEST_F(ListingTest, FillListsMatchesInEnumerationOrderAndAppends) {
     Directory d(nullptr);
     EXPECT_EQ(d.size(), 0);
-    const int n = d.fill("*");
-    EXPECT_EQ(n, 8);
-    std::vector<std::string> names = namesOf(d);
+    // The names are indexed below: a short listing ends the test here.
+    ASSERT_EQ(d.fill("*"), 8);
+    const std::vector<std::string> names = namesOf(d);
+    EXPECT_EQ(names, enumerated(work()));
     EXPECT_EQ(names[0], ".");
     EXPECT_EQ(names[1], "..");
     EXPECT_EQ(d[0].mode() & 0x10, 0x10ul);
@@ -294,12 +344,19 @@
         EXPECT_STRNE(root[i].name(), ".");
         EXPECT_STRNE(root[i].name(), "..");
     }
+    // A wildcard that the made-up entries do not match gives the names of
+    // the whole listing that begin with a letter: no dot entry, none missing.
+    std::vector<std::string> lettered;
+    for (const std::string& name : namesOf(root))
+        if (std::isalpha(static_cast<unsigned char>(name[0])) != 0) lettered.push_back(name);
     Directory letters(rootName.c_str());
-    letters.fill("[a-z]*");
+    ASSERT_GT(letters.fill("[a-z]*"), 0);
+    EXPECT_EQ(namesOf(letters), lettered);
     for (int i = 0; i < letters.size(); ++i)
         EXPECT_NE(letters[i].name()[1], '.');
     Directory dotdot(rootName.c_str());
-    EXPECT_EQ(dotdot.fill(".."), 1);
+    ASSERT_EQ(dotdot.fill(".."), 1);
+    EXPECT_STREQ(dotdot[0].name(), "..");
 }
 
 TEST_F(ListingTest, LowThirtyTwoBitsOfTheSize) {
@@ -364,6 +421,9 @@
         ASSERT_NE(at, -1);
         EXPECT_EQ(d[at].fullSize(), c.size);
         EXPECT_EQ(d[at].size(), static_cast<unsigned long>(c.size & 0xFFFFFFFFull));
+        // Indexing the map makes a size of 0 for a name the walk never
+        // reported, which would pass for the empty file.
+        EXPECT_EQ(walk.sizes.count(c.name), 1u);
         EXPECT_EQ(walk.sizes[c.name], c.size);
         const Dirent copied(d[at]);
         Dirent assigned;
@@ -407,11 +467,17 @@
     Directory d(nullptr);
     EXPECT_EQ(d.fill("*"), 3);
     EXPECT_STREQ(d[0].name(), ".");
+    // What is kept are the first three entries the platform delivers.
+    std::vector<std::string> kept = enumerated(work());
+    ASSERT_EQ(kept.size(), 8u);
+    kept.resize(3);
+    EXPECT_EQ(namesOf(d), kept);
     // A directory that cannot be enumerated adds nothing.
     platform::operations.findFirst = [](const char*, platform::FindRecord*) {
         return static_cast<platform::FindHandle>(nullptr);
     };
     EXPECT_EQ(d.fill("*"), 3);
+    EXPECT_EQ(namesOf(d), kept);
 }
 
 TEST_F(ListingTest, GrowthIsOnOnlyDuringFill) {
